The tests for the kept load error can pass on a message that does not belong to the load they test. The message outlives the call, so text left by an earlier failed load can satisfy a later check. The test for clearing the message never shows that there was one to clear, and some checks read an uninitialised buffer if the module writes nothing. Make these tests fail when a failed load does not keep its own message, and also pin down that a later failure replaces an earlier one. The module's behaviour stays as it is.

RVBetSystemInstLoad does not hand its error text back. The module keeps it, and RVBetSystemLoadError returns it afterwards. The text therefore belongs to the module and not to the BetSystem a test creates, so a fresh `BetSystem system{}` in each test does not give a fresh message. The present tests treat the kept text as if it could only come from the load just above it, and nothing in them ensures that.

The weakest place is InstLoadLeavesNoInstance. It loads a damaged input, checks that the answer is 0 and the instance is null, then compares the kept text with `c.error`. If the load failed without storing its reason, the comparison would see whatever the previous failure left. For most rows that is a different text and the test fails, but rows can share a message. The inputs "no lines at all" and "an input that ends before the end tag" both expect "Premature end of file".

Take those two rows in one process, and suppose the module stores the message for the first and forgets it for the second. Under the present lines the second row reads "Premature end of file" with length 21, which is exactly what it expects, so it passes. If the message is cleared before the row's load, the same faulty module answers an empty text and 0, and both comparisons fail. With a correct module the row reads its 21 characters either way.

The test for clearing has a related hole. It loads `die_1: 9` on purpose and checks only that the load answers 0. Its own comment says there is now a message to clear, but no assertion confirms it. A module that kept nothing at all for this failure would go on to the good load with nothing to clear, and the test would have proved nothing. Checking for "Data out of range [1, 6] in the line 'die_1: 9'" at that point makes the premise part of the test.

The third problem is the buffer. Both InstLoadLeavesNoInstance and the test without a line reader declare `char message[300];` without a value and pass it to EXPECT_STREQ. If the entry ever returned without writing, the comparison would read indeterminate bytes, possibly past the end of the array. A test for a broken entry should fail cleanly in that case, so the buffer needs known, terminated content before the call.

I put the comparison into one helper, ExpectKeptError. It fills the buffer with "unchanged", asks the module, and checks both text and length. The comment in the present code says that 300 bytes are longer than any message in the table, but nothing enforces it. The helper asserts that the expected text is shorter than the buffer, so a longer message added later is reported as a problem of the test and not as a puzzling cut text.

To get a clean start I use a second helper, ClearKeptError, which loads a header followed by the end tag. The module interface has no entry for resetting the message, but the contract of the load error entry says it answers 0 after a load that succeeded, so a good load is the proper way to clear it. The helper checks that the kept text is empty and then releases the instance with RVBetSystemInstDel, because a successful load creates one.

I considered putting the clearing into SetUp of the fixture FlatBetLoadErrorTest. That would also run it for FailsWithItsMessage, which gets its error from LoadFlatBet directly and has no use for it. It would also miss the plain tests, since those are declared with TEST and do not use that fixture. An explicit call where it matters is clearer. The call goes through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper, and the test should not go on when the clean start could not be made.

Clearing before each row has one cost I must make good. Today, when the rows run one after another in a process, each failure has to overwrite the text of the failure before it, so the table covers replacement by accident. Once each row starts clean, that coverage is gone. I therefore add a test with two failures in a row and no good load between them, so replacement is checked on purpose and does not depend on test order.

For that test the order of the two texts matters. The first input has `point_68_left: 100000` and gives "Data out of range [0, 23] in the line 'point_68_left: 100000'". The second stops after `point: 8` and gives the much shorter "Premature end of file". If the module kept the old message, or wrote the new one over its start and left the tail, the text comparison would show it. Checking the first message as well proves that there was something to replace.

The test without a line reader also needs the clean start. Its text is particular to that failure, but if the test is repeated within one process, the previous round leaves the very same text behind. Its present length check asks only for more than 0. Comparing with the full length of "No line reader for the flat bet settings" is stricter and still covers that condition, because the expected text is not empty. I keep the remark about why 0 would mislead a caller.

None of this asks anything new of the module. The texts are those the tests already expect or follow the same range pattern with the value 9, and the length rule is the one the rows already check. The introductory comment speaks of one further test for the kept message, so it has to mention the cleared start and the replacement test too. What the tests should pin down is simple: after a failed load, the text is the reason for that load, and a leftover from another load does not pass for it.

@@ -14,8 +14,9 @@
 // Feeds damaged settings, line by line, to the load and compares the whole error text. Each row
 // runs twice: once through LoadFlatBet, which hands the message back directly, and once through
 // RVBetSystemInstLoad, which keeps it for RVBetSystemLoadError to return. That kept message
-// outlives the call, so a further test checks that a successful load clears it. The last test
-// covers a load that is given no reader.
+// outlives the call, so each row of the second run starts from a cleared one, and further tests
+// check that a successful load clears it and that a later failure replaces it. The last test covers
+// a load that is given no reader.
 struct LoadErrorCase {
   const char* what;
   std::vector<std::string> lines;
@@ -91,6 +92,30 @@
 
 class FlatBetLoadErrorTest : public ::testing::TestWithParam<LoadErrorCase> {};
 
+// Compares the message the module keeps from its last load, and the length it answers, with
+// `expected`; empty stands for a load that succeeded.
+void ExpectKeptError(const std::string& expected) {
+  // Filled beforehand, so that an entry that writes nothing fails the comparison.
+  char message[300] = "unchanged";
+  // The buffer must hold the full text, or the comparison below would see a cut one.
+  ASSERT_LT(expected.size(), sizeof message);
+  const int32_t length = RVBetSystemLoadError(message, sizeof message);
+  EXPECT_STREQ(message, expected.c_str());
+  // The length leaves out the closing null, as the description entry's does.
+  EXPECT_EQ(length, static_cast<int32_t>(expected.size()));
+}
+
+// Clears the kept message by a load that succeeds. Without this a failed load that keeps nothing
+// could pass on the text of an earlier one: the rows "no lines at all" and "an input that ends
+// before the end tag" share a message, and a repeated test meets its own.
+void ClearKeptError() {
+  LineSource source({"flat_bet:", "flat_bet_end:"});
+  BetSystem system{};
+  ASSERT_EQ(RVBetSystemInstLoad(&system, &source, LineSource::Read), 1);
+  ExpectKeptError("");
+  RVBetSystemInstDel(&system);
+}
+
 TEST_P(FlatBetLoadErrorTest, FailsWithItsMessage) {
   const LoadErrorCase& c = GetParam();
   LineSource source(c.lines);
@@ -106,6 +131,7 @@
 
 // The entry leaves no instance behind and keeps the message for the host.
 TEST_P(FlatBetLoadErrorTest, InstLoadLeavesNoInstance) {
+  ASSERT_NO_FATAL_FAILURE(ClearKeptError());
   const LoadErrorCase& c = GetParam();
   LineSource source(c.lines);
   BetSystem system{};
@@ -114,13 +140,7 @@
   // null.
   EXPECT_EQ(system.instance, nullptr);
 
-  // Longer than any message in the table, so the comparison below sees the full text and not a cut
-  // one.
-  char message[300];
-  const int32_t length = RVBetSystemLoadError(message, sizeof message);
-  EXPECT_STREQ(message, c.error);
-  // The length leaves out the closing null, as the description entry's does.
-  EXPECT_EQ(length, static_cast<int32_t>(std::string(c.error).size()));
+  ExpectKeptError(c.error);
 }
 
 INSTANTIATE_TEST_SUITE_P(DamagedSettings, FlatBetLoadErrorTest, ::testing::ValuesIn(kLoadErrorCases));
@@ -131,6 +151,8 @@
   LineSource bad({"flat_bet:", "die_1: 9", "flat_bet_end:"});
   BetSystem system{};
   ASSERT_EQ(RVBetSystemInstLoad(&system, &bad, LineSource::Read), 0);
+  // Without a kept message here, the check after the good load would prove nothing.
+  ExpectKeptError("Data out of range [1, 6] in the line 'die_1: 9'");
 
   // A header followed directly by the end tag is a complete input, so no setting is required.
   LineSource good({"flat_bet:", "flat_bet_end:"});
@@ -143,16 +165,28 @@
   RVBetSystemInstDel(&system);
 }
 
+// Two failures with no successful load between them: the host must get the reason for the second.
+TEST(FlatBetLoadErrorTest, ALaterFailureReplacesTheMessage) {
+  LineSource outOfRange({"flat_bet:", "point_68_left: 100000", "flat_bet_end:"});
+  BetSystem system{};
+  ASSERT_EQ(RVBetSystemInstLoad(&system, &outOfRange, LineSource::Read), 0);
+  ExpectKeptError("Data out of range [0, 23] in the line 'point_68_left: 100000'");
+
+  // The second message is the shorter one, so a leftover tail of the first would show.
+  LineSource cutShort({"flat_bet:", "point: 8"});
+  ASSERT_EQ(RVBetSystemInstLoad(&system, &cutShort, LineSource::Read), 0);
+  ExpectKeptError("Premature end of file");
+}
+
 // A failed load always says why: LoadError answering 0 would tell the host it succeeded.
 TEST(FlatBetLoadErrorTest, ALoadWithoutALineReaderFailsWithAReason) {
+  ASSERT_NO_FATAL_FAILURE(ClearKeptError());
   BetSystem system{};
   EXPECT_EQ(RVBetSystemInstLoad(&system, nullptr, nullptr), 0);
   EXPECT_EQ(system.instance, nullptr);
-  char message[300];
-  // The length must be above 0, because that is what separates a failure from a success for a
-  // caller that reads only this answer.
-  EXPECT_GT(RVBetSystemLoadError(message, sizeof message), 0);
-  EXPECT_STREQ(message, "No line reader for the flat bet settings");
+  // The full length is also above 0, which is what separates a failure from a success for a caller
+  // that reads only this answer.
+  ExpectKeptError("No line reader for the flat bet settings");
 }
 
 }  // namespace
